The writer tests check where each writer puts its file, but hardly look at what is in it. After a successful write to a long name or through a dangling link they ask only for a size above 0, and the group test asks nothing about the contents. A truncated file, or one that keeps the tail of a longer old file, would pass. Wherever these tests see a write succeed, they should confirm that the result is a whole file of the writer's format. Replacing a much longer file should be covered for every writer too.

The tests run over a table of TWriter entries, each with a name, an extension and a Write function that returns a bool. Nothing in an entry says what a correct file looks like. A test that wants to judge the result therefore has only the return value and general file properties to go by.

That is why the present checks are so weak. LongNamesAreWritten asks that fs::file_size is above 0 after the first write, and after the second write it only counts directory entries. The dangling link test asks for the same size above 0 on the link's target. ReplacedFilesKeepTheirGroup checks st_gid after the write and says nothing about the contents.

Take the BMP writer as an example. If it left a file holding a single byte and returned true, the check of 1 against 0 would pass, and so would the directory count. With a contents check, ReadAll gives one byte, EncodeBmp(bitmap_) gives a complete bitmap, and the comparison fails. The writers promise to replace an existing file only when the new one is complete, so this is the promise the tests should hold them to.

The natural place for the knowledge is the table itself. I give TWriter a CheckContents function beside Write, so each format states once what a whole file is, and each loop stays free of format branches. The alternative is a switch on w.Name inside the tests, but that would repeat the list of formats and could silently skip a newly added one.

For BMP, JPEG, PNG and settings there is an exact answer. EncodeBmp, EncodeJpeg, EncodePng and SettingsFileText are declared in headers this file already includes, and they yield the bytes a file should hold. I compare the whole file with them, using the same arguments the table passes to the save functions: quality 90 without grey for JPEG, level 5 without interlacing for PNG. Whether the encoders themselves are right is a separate question that probably belongs to their own tests. What matters here is that the encoded bytes reach the file unshortened and with nothing after them.

FITS cannot be compared that way. There is no function that returns its bytes, and the header carries a save comment that depends on a clock, while a successful save also updates the slot's cards. Two saves of the same slot may therefore differ. I rely on the format instead: the file begins with SIMPLE, its length is a multiple of 2880 bytes, and it has at least two such blocks, because the header and the pixels each start a block of their own.

For TIFF I open the file with TTiffFile and read its tags with ReadTiffTags, both of which come in through the writer's header. The table saves slot 1 with writer type 1, which is 16-bit integer, and SetUp makes that slot 3 by 2 with one plane. The expected tags are therefore width 3, height 2, 16 bits and one sample per pixel. A file cut off before its directory is complete should not open as a TIFF or should not give these tags. This does not compare pixel values, which I leave to tests of the writer's conversions.

The old size check must not get lost. If an encoder returned an empty vector and the file were empty too, equality alone would be satisfied. A small helper, ExpectWholeFile, therefore first asserts that the path is a regular file and that its size is above 0, and only then calls CheckContents. This keeps the former requirement for every writer and makes the three existing call sites short.

The long-name test calls the helper after both writes. The second one matters because the file already exists then and goes through replacement, and until now nothing about its contents was examined. In the link test I pass the path of the file inside the real folder rather than the link, as the old size check did. The neighbouring is_symlink check keeps guarding the link itself.

Replacement by a shorter file deserves its own test. I put 1,000,000 bytes of x at the target, let each writer write, and expect a whole file that is smaller than before and is the folder's only entry. The pictures are 3 by 2 pixels and the settings file is a short text, so every new file is far below that size.

The size comparison is not redundant. Suppose a writer overwrote the beginning of the old file without truncating it. The TIFF tags could still be read correctly, because the reader follows the directory offset and ignores bytes after the data, but the size would still be 1,000,000 and the comparison with oldSize would fail. For FITS the block rule catches the same fault as well, since 1,000,000 leaves a remainder of 640 when divided by 2880. The other four formats fail on the exact comparison.

ReadText currently stands after the fixture, and two of the content checks inside Writers need it. I move it unchanged to just after TWriter, and the helper takes its former place, where both TWriter and the filesystem alias are known. No new include is needed, because the settings, picture and TIFF headers are already there.

The JPEG, PNG and TIFF checks use an ASSERT before they compare, so a failed encode or open ends that check instead of producing a confusing second failure. Such an ASSERT leaves only the lambda, not the test, so the loop goes on to the next writer. The SCOPED_TRACE with the writer's name still says which format failed. The checks capture this only where they need bitmap_, and the fixture outlives the table, just as it does for the existing Write functions.

I leave the expectations about location, links and group as they are and change nothing in the writers. The comment at the top of the file describes what the tests establish, so it now also has to say that the written file is whole and that a replaced file keeps nothing of its old contents.

@@ -1,6 +1,7 @@
-// Where every writer puts its file: a write-protected target is refused and left
-// as it was, a name near the file-name limit is written, a dangling symbolic
-// link leads to the file it names, and a replaced file keeps its group.
+// Where every writer puts its file, and that the file is whole: a write-protected
+// target is refused and left as it was, a name near the file-name limit is
+// written, a dangling symbolic link leads to the file it names, and a replaced
+// file keeps its group and nothing of its old contents.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,13 @@
   const char* Name;
   const char* Extension;
   std::function<bool(const std::string&)> Write;
+  std::function<void(const std::string&)> CheckContents;  // expects a complete file of the format
 };
+
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class TargetFilesTest : public LoaderTest {
 protected:
@@ -46,22 +53,53 @@
         return false;
       }
     };
+    // The header of a FITS file holds the time of saving, so its bytes are not
+    // compared: it has at least a block of cards and a block of pixels.
+    auto fitsCheck = [](const std::string& f) {
+      const std::string text = ReadText(f);
+      EXPECT_EQ(text.substr(0, 6), "SIMPLE");
+      EXPECT_EQ(text.size() % 2880, 0u);
+      EXPECT_GE(text.size(), 2u * 2880u);
+    };
+    auto tiffCheck = [](const std::string& f) {
+      TTiffFile file;
+      ASSERT_TRUE(file.OpenRead(f));
+      const TTiffTags tags = ReadTiffTags(file.get());
+      EXPECT_EQ(tags.Width, 3u);
+      EXPECT_EQ(tags.Height, 2u);
+      EXPECT_EQ(tags.BitsPerSample, 16);
+      EXPECT_EQ(tags.SamplesPerPixel, 1);
+    };
+    auto bmpCheck = [this](const std::string& f) { EXPECT_EQ(ReadAll(f), EncodeBmp(bitmap_)); };
+    auto jpegCheck = [this](const std::string& f) {
+      std::vector<uint8_t> expected;
+      ASSERT_TRUE(EncodeJpeg(bitmap_, 90, false, expected));
+      EXPECT_EQ(ReadAll(f), expected);
+    };
+    auto pngCheck = [this](const std::string& f) {
+      std::vector<uint8_t> expected;
+      ASSERT_TRUE(EncodePng(bitmap_, 5, false, expected));
+      EXPECT_EQ(ReadAll(f), expected);
+    };
+    auto settingsCheck = [](const std::string& f) { EXPECT_EQ(ReadText(f), SettingsFileText()); };
     return {
-        {"FITS", ".fit", [](const std::string& f) { return SaveFits(1, -32, f, false, false); }},
-        {"TIFF", ".tif", tiff},
-        {"BMP", ".bmp", [this](const std::string& f) { return SaveBmpFile(bitmap_, f); }},
-        {"JPEG", ".jpg", [this](const std::string& f) { return SaveJpegFile(bitmap_, 90, false, f); }},
-        {"PNG", ".png", [this](const std::string& f) { return SavePngFile(bitmap_, 5, false, f); }},
-        {"settings", ".ini", [](const std::string& f) { return WriteSettingsFile(f); }},
+        {"FITS", ".fit", [](const std::string& f) { return SaveFits(1, -32, f, false, false); }, fitsCheck},
+        {"TIFF", ".tif", tiff, tiffCheck},
+        {"BMP", ".bmp", [this](const std::string& f) { return SaveBmpFile(bitmap_, f); }, bmpCheck},
+        {"JPEG", ".jpg", [this](const std::string& f) { return SaveJpegFile(bitmap_, 90, false, f); }, jpegCheck},
+        {"PNG", ".png", [this](const std::string& f) { return SavePngFile(bitmap_, 5, false, f); }, pngCheck},
+        {"settings", ".ini", [](const std::string& f) { return WriteSettingsFile(f); }, settingsCheck},
     };
   }
 
   TDisplayBitmap bitmap_;
 };
 
-std::string ReadText(const std::string& path) {
-  const std::vector<unsigned char> bytes = ReadAll(path);
-  return std::string(bytes.begin(), bytes.end());
+// The file is there, is not empty and holds all that the writer should write.
+void ExpectWholeFile(const TWriter& w, const std::string& path) {
+  ASSERT_TRUE(fs::is_regular_file(path));
+  ASSERT_GT(fs::file_size(path), 0u);
+  w.CheckContents(path);
 }
 
 TEST_F(TargetFilesTest, WriteProtectedTargetsAreLeftAlone) {
@@ -89,8 +127,9 @@
       const std::string name = std::string(length - std::strlen(w.Extension), 'n') + w.Extension;
       const std::string f = dir.file(name);
       ASSERT_TRUE(w.Write(f));
-      EXPECT_GT(fs::file_size(f), 0u);
+      ExpectWholeFile(w, f);
       ASSERT_TRUE(w.Write(f));  // and replaced
+      ExpectWholeFile(w, f);
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
       fs::remove(f);
     }
@@ -105,7 +144,7 @@
     fs::create_symlink(fs::path("real") / (std::string("target") + w.Extension), link);
     ASSERT_TRUE(w.Write(link));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_GT(fs::file_size(dir.path() / "real" / (std::string("target") + w.Extension)), 0u);
+    ExpectWholeFile(w, (dir.path() / "real" / (std::string("target") + w.Extension)).string());
     // A link into a folder that does not exist is refused and stays.
     const std::string lost = dir.file(std::string("lost") + w.Extension);
     fs::create_symlink(fs::path("nowhere") / "x", lost);
@@ -114,6 +153,21 @@
     fs::remove_all(dir.path() / "real");
     fs::remove(link);
     fs::remove(lost);
+  }
+}
+
+// A new file that is shorter than the one it replaces has no tail of the old one.
+TEST_F(TargetFilesTest, LongerFilesAreReplacedWhole) {
+  const size_t oldSize = 1000000;  // not a whole number of FITS blocks
+  for (const TWriter& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    const std::string f = dir.file(std::string("longer") + w.Extension);
+    WriteText(f, std::string(oldSize, 'x'));
+    ASSERT_TRUE(w.Write(f));
+    ExpectWholeFile(w, f);
+    EXPECT_LT(fs::file_size(f), oldSize);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    fs::remove(f);
   }
 }
 
@@ -129,6 +183,7 @@
     struct stat st {};
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, group);
+    ExpectWholeFile(w, f);
     fs::remove(f);
   }
 }
